The three parameterised suites in this test file each spell out the same loop that turns a case's description into a test name, keeping only its letters and digits. A correction to that rule would have to be made three times, and the suites could drift apart. State the rule once and have all three suites use it. Every generated test name must stay exactly as it is today, so existing test filters keep matching.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls passes a lambda that builds the test name. For `WriteQuestionAroundThreads` and `WriteAfterMenuThreads` the lambdas are identical: start with an empty string, walk `info.param.what` up to its terminating zero, and append each character that `std::isalnum` accepts. The lambda for `WriteQuestionThreads` runs the same loop over `info.param.gesture.what`, but starts from `info.param.kind.what`. GoogleTest accepts only alphanumeric characters and underscores in a parameterised test name, so the filter is needed. It is one rule, though, and it is written three times, including the cast to `unsigned char` that keeps `std::isalnum` well defined for negative `char` values.

I want one function that takes the description and returns its letters and digits, which I call `CaseName`. It fits just before the first `INSTANTIATE_TEST_SUITE_P`, at file scope, because the suites in `writearound` and `menupick` can then call it unqualified. It is `static`, so it stays local to this test file. The loop moves into it unchanged, with the cast, so there is no new character handling to reason about.

A shared generator taking the whole `info` object would suit the second and third suites, but not the first, whose parameter has no `what` of its own and combines two strings. Passing just the `const char*` description serves all three, and each lambda still says which field names its case. In the first suite I keep `kind.what` outside the filter, as it is now. Filtering the joined text would be a slightly different rule, since it would also strip characters from the kind, and a cleanup should not change that silently.

The names have to come out identical. Take a kind of "program" with a gesture of "Return twice": the present lambda starts with "program", appends the letters and skips the space, giving "programReturntwice". Under the new form `CaseName` returns "Returntwice", and prefixing the kind gives the same "programReturntwice". For the other two suites, a description such as "WRITE 0.9 s after" gives "WRITE09safter" both before and after, because the spaces and the dot are dropped in both forms. An empty description yields an empty string from `CaseName`, just as the present loop does, so GoogleTest treats that case no differently.

In the first lambda, `kind.what` is a C string and `CaseName` returns a `std::string`, so `+` between them is ordinary string concatenation rather than pointer arithmetic. Nothing else has to follow: the suite names, the `Presses` prefix and the value generators stay as they are, and `<cctype>` is still needed for the one remaining `std::isalnum` call. I see no need for a new test. What matters is that the list of test names is the same before and after, and comparing the output of `--gtest_list_tests` checks that directly.

@@ -196,13 +196,19 @@
     EXPECT_EQ(NameOf(Stored(kind.type, questionedSlot)), "Replacer");
 }
 
+// A case's description as a test name may hold it: its letters and digits.
+static std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p != 0; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, WriteQuestionThreads, testing::ValuesIn(WriteCases()),
                          [](const auto& info)
                          {
-                             std::string name = info.param.kind.what;
-                             for (const char* p = info.param.gesture.what; *p != 0; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
-                             return name;
+                             return info.param.kind.what + CaseName(info.param.gesture.what);
                          });
 
 // The question counts from every press the dialog takes, and from when it
@@ -321,13 +327,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WriteQuestionAroundThreads, testing::ValuesIn(aroundCases),
-                         [](const auto& info)
-                         {
-                             std::string name;
-                             for (const char* p = info.param.what; *p != 0; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 } // namespace writearound
 
 // A category picked in its menu, a window of its own, is a press of the
@@ -427,11 +427,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WriteAfterMenuThreads, testing::ValuesIn(menuCases),
-                         [](const auto& info)
-                         {
-                             std::string name;
-                             for (const char* p = info.param.what; *p != 0; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 } // namespace menupick
